A toolbar image list can fill itself from one bitmap, but only the images in the top row of that bitmap reach the list. A larger icon set therefore has to be drawn as one very wide strip, which is awkward to edit and review.

Please let the bitmap hold its images in several rows. They should be numbered left to right, then top to bottom, with the list's image height as the row height. Bitmaps with a single row must load as they do today, and lists linked to this one should not be notified separately for each row.

The rebuild in ImagesBitmapChanged clears the list and then makes one call, AddMasked(FImagesBitmap.get(), FImagesBitmapMaskColor). AddMasked ends in the image list API, where the number of images added depends on how many whole images fit into the width of the bitmap. The height of the bitmap plays no part in that number. A bitmap with a second row of icons is accepted without complaint, but its lower rows never become images.

Take a list with the default size of 16 by 16 and a bitmap 64 pixels wide and 48 high. The present call adds the four images of the top row, so Count is 4, and index 4 refers to nothing. With the new lines the row count is 48 / 16, which is 3. Each row adds four images, so Count becomes 12. Index 4 is then the first image of the second row, and index 11 is the last image of the third.

I divide the bitmap by the list's own Height() and do not introduce a setting for the number of rows. The image height is already published, and it must be right for the images to be usable at all, so a separate row count could only repeat it or contradict it. It also means that nothing new has to be stored with the component. The bitmap is written whole through FImagesBitmap->SaveToStream, so its extra rows already travel with it.

AddMasked has no argument for a source offset, so each row needs a bitmap of its own. I make Row by assigning the strip to it and then shrinking it with SetSize. That way I expect it to keep the strip's pixel format, including a monochrome one, which a newly created bitmap would not. CopyRect then fills Row with one band of pixels at a time, and AddMasked receives Row with the same mask colour as before. Because the whole of Row is overwritten in each pass, nothing that AddMasked may do to its source can leak into the next row.

The bands are read from Source, which is a second copy of the strip, and not from FImagesBitmap itself. The strip's OnChange handler is what triggers the rebuild, and I do not want to depend on whether opening the strip's canvas counts as a change. If it did, the rebuild would call itself. One temporary copy costs little, since toolbar bitmaps are small and rebuilds are rare.

Without further care, every AddMasked call would probably notify the registered clients, so a bitmap of three rows would make a toolbar react three times, twice with a half-filled list. I therefore put the loop between BeginUpdate and EndUpdate. If copying or adding a row throws, the catch block calls EndUpdate and rethrows, because otherwise the list would stay silent from then on. I prefer this to a guard object whose destructor calls EndUpdate. EndUpdate can run client handlers, and an exception from one of them inside a destructor would end the program. Clear stays outside the update, so its own notification is handled as it is now.

The single-row case keeps its existing path. When the row count is 0 or 1, the code makes exactly the present AddMasked call on the strip itself. This covers a bitmap that is lower than one image, and also one with some spare pixels below its only row: a height of 24 with images 16 high gives 24 / 16, which is 1. The row count also tests for a positive height before dividing, so a list whose image height is zero cannot cause a division by zero. Pixels left over below the last whole row are ignored.

There is one visible difference for existing data. A bitmap that is at least two images high today contributes its top row only, and from now on it contributes the lower rows as well. Those images come after the top row, so the indices in use keep their meaning and only Count grows. A cell filled with the mask colour still counts as an image, just as it does in a single row, so a partly filled last row ends in blank images.

During loading, the image height now matters as much as the strip and the mask colour. The rebuild already waits for Loaded, by which time all of them have been read, so the order within the stream does not matter. The comment at the top speaks only of the strip and its mask colour, so I extend it to include the image size. The comments on storing and on the published Height get the same treatment.

A test should assign a strip of two rows with a different colour in each cell, then check Count and draw one image from each row to confirm the order. It should also check that a strip 24 pixels high still gives one row of 16-pixel images. A third case should register a change link and confirm that a strip of three rows causes no more notifications than a strip of one row.

@@ -6,11 +6,11 @@
 #include "platform/win/SystemParams.h"
 
 // Provides an image list that can leave the drawing of disabled, checked and hot images to
-// companion lists and can fill itself from a single bitmap strip. Handlers set in the constructor
-// pass a companion's change on as this list's own and rebuild the images when the strip changes.
-// During loading the rebuild waits for Loaded, when both the strip and its mask colour have been
-// read. Apart from the lists, one shared font takes the system's menu font and can be refreshed on
-// request.
+// companion lists and can fill itself from a single bitmap strip, whose images stand in one row or
+// in several rows below each other. Handlers set in the constructor pass a companion's change on as
+// this list's own and rebuild the images when the strip changes. During loading the rebuild waits
+// for Loaded, when the strip, its mask colour and the image size have all been read. Apart from the
+// lists, one shared font takes the system's menu font and can be refreshed on request.
 Z_IMPLEMENT_CLASS(TTBCustomImageList, TImageList)
 Z_IMPLEMENT_CLASS_PUBLISHED(TTBImageList, TTBCustomImageList, TTBImageList::Publish)
 
@@ -106,6 +106,48 @@
   }
 }
 
+namespace {
+
+// The full-width band of a bitmap from pixel line Top up to, but not including, Bottom.
+TRect BandRect(int BandWidth, int Top, int Bottom) {
+  TRect R;
+  R.Left = 0;
+  R.Top = Top;
+  R.Right = BandWidth;
+  R.Bottom = Bottom;
+  return R;
+}
+
+// Adds the images of the first Rows rows of Strip, left to right and then top to bottom. AddMasked
+// only takes images side by side, so each row is copied into a bitmap of its own.
+void AddStripRows(TCustomImageList& List, TBitmap& Strip, int Rows, TColor MaskColor) {
+  const int RowWidth = Strip.Width();
+  const int RowHeight = List.Height();
+  // Read from a copy, so that using its canvas cannot reach the strip's change handler.
+  TBitmap Source;
+  Source.Assign(&Strip);
+  // Assigned first, to take over the strip's pixel format.
+  TBitmap Row;
+  Row.Assign(&Strip);
+  Row.SetSize(RowWidth, RowHeight);
+  // The clients hear of all the rows together.
+  List.BeginUpdate();
+  try {
+    for (int I = 0; I < Rows; ++I) {
+      const int Top = I * RowHeight;
+      Row.Canvas()->CopyRect(BandRect(RowWidth, 0, RowHeight), Source.Canvas(),
+                             BandRect(RowWidth, Top, Top + RowHeight));
+      List.AddMasked(&Row, MaskColor);
+    }
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
+
 // No rebuild is asked for here: the bitmap's change handler sees to it.
 void TTBCustomImageList::SetImagesBitmap(TBitmap* Value) { FImagesBitmap->Assign(Value); }
 
@@ -123,7 +165,13 @@
     return;
   }
   Clear();
-  AddMasked(FImagesBitmap.get(), FImagesBitmapMaskColor);
+  // Only whole rows count; spare pixels below the last one are ignored.
+  const int Rows = Height() > 0 ? FImagesBitmap->Height() / Height() : 0;
+  if (Rows > 1) {
+    AddStripRows(*this, *FImagesBitmap, Rows, FImagesBitmapMaskColor);
+  } else {
+    AddMasked(FImagesBitmap.get(), FImagesBitmapMaskColor);
+  }
 }
 
 void TTBCustomImageList::Loaded() {
@@ -132,7 +180,8 @@
   ImagesBitmapChanged();
 }
 
-// The bitmap strip is stored as a bitmap file; the images themselves are not, since the strip rebuilds them.
+// The bitmap strip is stored whole, with all its rows, as a bitmap file; the images themselves are not stored,
+// since the strip rebuilds them.
 void TTBCustomImageList::DefineProperties(TFiler* Filer) {
   TImageList::DefineProperties(Filer);
   // The last argument limits writing to a strip that holds something.
@@ -150,7 +199,8 @@
   P.Property("CheckedImages", &TTBImageList::CheckedImages, &TTBImageList::SetCheckedImages);
   P.Property("DisabledImages", &TTBImageList::DisabledImages, &TTBImageList::SetDisabledImages);
   // A value equal to its default is left out when the component is stored, so these defaults must
-  // match what a new list starts with.
+  // match what a new list starts with. Height is also the row height by which a strip of several
+  // rows is divided.
   P.Property("Height", &TTBImageList::GetHeight, &TTBImageList::SetListHeight).Default(16);
   P.Property("HotImages", &TTBImageList::HotImages, &TTBImageList::SetHotImages);
   P.Property("ImagesBitmapMaskColor", &TTBImageList::ImagesBitmapMaskColor,
